The knowledge of what each kind of table field does is scattered through the form. One switch over the field kind makes the control, a second loads a value into it, a third reads back what it offers, and the row layout separately knows that a check box carries its own label. The control class has to be repeated as a cast in each place, and a slip there goes unnoticed. Please bring these four things together for every kind, so that a kind can be read and changed in one spot. Controls, loaded values, offered entries and their order must stay exactly as they are.

The form has three switches over `ETableField` that must agree with each other. `MakeControl` decides which Qt class a kind gets, `LoadControl` casts the stored `QWidget*` back to that class to show a value, and `Entries` casts it again to read what the user left there. The constructor adds a fourth piece, because it tests for `ETableField::Flag` to decide that the row gets no separate label.

The weak point is that the pairing between a kind and its control class is never stated anywhere; it is only implied by matching `static_cast`s. If somebody makes a kind with a different widget in `MakeControl` and forgets one of the other two switches, the code still compiles and the cast is undefined behaviour. The compiler can warn about a missing enumerator in a switch, but it cannot warn about a wrong cast.

The switches also hide rules that belong together. For a code field, `MakeControl` stores each word's position as item data, `LoadControl` looks the stored code up with `findData`, and `Entries` reads `currentData`. These are three halves of one convention, so to speak, and a reader has to visit three functions to see that the word's position is the stored value.

I therefore give each kind a small class in the anonymous namespace that can make its control, load a value into it and say what it offers. The form keeps its interface and its private members, so the header does not change: `MakeControl`, `LoadControl` and `Entries` remain, and each of them asks `KindOf` for the right object and delegates to it.

The casts are what I most want to reduce. A template, `CFieldKindWith<TControl>`, sits between the abstract `CFieldKind` and the concrete kinds. It creates a `TControl` in `Make` and casts to the same `TControl` in `Load` and `Offer`, so the class is named once per kind as the template argument. The concrete kinds then receive a `QLineEdit&`, `QCheckBox&` or `QComboBox&` and contain no cast of a widget at all.

A plain struct of three function pointers per kind would be shorter, and `STableFieldLook` already uses function pointers for `bitNames` and `meaning`. I decide against it because every such function would still take a `QWidget*` and cast it, so the repetition I want to remove would survive. Storing a handler per field in the form is no better, since it needs a new member in the header and the kind already stands in `looks_`.

`KindOf` keeps one switch, on purpose. An array indexed by the enumerator would be more compact, but it would depend on the order of `ETableField` and would lose the compiler's warning about an enumerator without a case. The objects hold no data, so one static constant per class is enough for all forms. The return after the switch exists because the compiler expects a result on that path too.

Two kinds share behaviour today, and I want the classes to say so. `Text` and `Number` have the same case in all three switches, so both map to `CTypedKind`. `ListValue` and `Code` are loaded differently but read identically, through the item data and with an empty entry when no row is current, so they inherit that reading from `CChoiceKind`. The comment in the list filler that says who reads the item data back should name that class now.

The check box needs some care, because it is built with its label as a constructor argument now. With the template every control is constructed from its parent alone, so `CFlagKind` sets the label with `setText` in `SetUp`. Qt treats the `&` mnemonic the same way in both cases, so the shortcut stays. The same class answers true to `CarriesLabel`, which replaces the constructor's test for `ETableField::Flag`. The two facts belong together, because a row without a label is only right when the control shows that label itself.

The empty entries are the part that must not shift. `CheckTableEntries` walks the fields and the entries by the same index, so a kind with nothing to offer still has to yield one empty `TableEntry`. As `Offer` returns exactly one `TableEntry` and `Entries` pushes it once per field, a kind can no longer skip its position by forgetting an `emplace_back`.

Take a code field with three words and a stored value of 1. Now the words get the item data 0, 1 and 2, `findData(1)` selects the second word, and `Entries` gives `int64_t` 1. With `CCodeKind` the same data is set in `SetUp`, the same lookup runs in `Show`, and `CChoiceKind::Read` gives 1. For a stored value of 5 the lookup gives -1 in both versions, the drop-down has no selection, and the entry is empty.

For a function field holding `spell_null`, the present code offers that text as bytes while the drop-down is enabled and an empty entry while it is off. `CFunctionKind::Read` makes the same test on `isEnabled`. The skill sheet changes the function list when the type changes, so this state really varies while a form is open and has to be read at the moment of the call, which it still is.

I leave the constructor's filling of a function drop-down as it stands. `SetFunctionList` finds its control through `controls_`, and the constructor pushes the control before that call, so the order there must not change. Callers depend on the concrete widget types as well: the sheet casts the result of `Control` to `QComboBox`, and the tests use `qobject_cast` to `QLineEdit` and `QComboBox`. The template creates exactly those Qt classes with no subclass in between, and the object name is still set in `MakeControl`.

No new result is expected, so the existing editor tests probably cover much of this already. What a test should pin down is a form with one field of each kind: load known values, compare `Entries` position by position, and check that the flag names give an empty entry, that a code without a word does too, and that a function drop-down does so only after it is turned off. A check of the box's text with its `&` would guard the one place where the construction differs.

@@ -2,7 +2,8 @@
  * Turns a list of field descriptions into Qt controls and moves values between them and a record's
  * fields. The constructor makes one control per field, so looks_, controls_, the values given to
  * Load and the result of Entries share one index. Load puts values into the controls, and Entries
- * reads back what they offer for the core to check. The dialog wraps one such form and closes on
+ * reads back what they offer for the core to check. How a control is made, loaded and read is told
+ * by the class of its field's kind, which KindOf finds. The dialog wraps one such form and closes on
  * OK once its Store has succeeded.
  */
 #include "views/TableFieldForm.h"
@@ -47,7 +48,7 @@
     entries.emplace_back(FromBytes(entry.name), entry.value);
     if (entry.value == value) selected = FromBytes(entry.name);
   }
-  // The value travels as the item data, which Entries reads back, so sorting by name does not
+  // The value travels as the item data, which CChoiceKind reads back, so sorting by name does not
   // disturb it.
   AddSortedEntries(combo, std::move(entries));
   if (selected.isEmpty()) {
@@ -65,6 +66,135 @@
   // Index -1 also empties the edit line, so the unlisted text has to be set after this call.
   combo.setCurrentIndex(exact);
   if (exact < 0) combo.setEditText(text);
+}
+
+// What the form does with one kind of field. There is one object per kind, shared by its fields,
+// so it keeps nothing itself and is handed the control each time.
+class CFieldKind {
+ public:
+  virtual ~CFieldKind() = default;
+  // True when the control shows the label itself, so that its row needs no separate one.
+  virtual bool CarriesLabel() const { return false; }
+  virtual QWidget* Make(const STableFieldLook& look, QWidget* parent) const = 0;
+  virtual void Load(QWidget* control, const STableFieldLook& look, const CTables& tables,
+                    const TableValue& value) const = 0;
+  // An empty entry when the control has nothing to offer.
+  virtual TableEntry Offer(const QWidget* control) const = 0;
+};
+
+// A kind edited by a TControl. Make creates what Load and Offer cast to, so the casts always fit.
+template <class TControl>
+class CFieldKindWith : public CFieldKind {
+ public:
+  QWidget* Make(const STableFieldLook& look, QWidget* parent) const final {
+    auto* control = new TControl(parent);
+    SetUp(*control, look);
+    return control;
+  }
+  void Load(QWidget* control, const STableFieldLook& look, const CTables& tables,
+            const TableValue& value) const final {
+    Show(static_cast<TControl&>(*control), look, tables, value);
+  }
+  TableEntry Offer(const QWidget* control) const final { return Read(static_cast<const TControl&>(*control)); }
+
+ private:
+  virtual void SetUp(TControl&, const STableFieldLook&) const {}
+  virtual void Show(TControl& control, const STableFieldLook& look, const CTables& tables,
+                    const TableValue& value) const = 0;
+  virtual TableEntry Read(const TControl& control) const = 0;
+};
+
+// Text and Number: both offer the text as typed.
+class CTypedKind : public CFieldKindWith<QLineEdit> {
+  void Show(QLineEdit& line, const STableFieldLook&, const CTables&, const TableValue& value) const override {
+    line.setText(TextOf(value));
+  }
+  TableEntry Read(const QLineEdit& line) const override { return ToBytes(line.text()); }
+};
+
+class CFlagNamesKind : public CFieldKindWith<QLineEdit> {
+  void SetUp(QLineEdit& line, const STableFieldLook&) const override { line.setReadOnly(true); }
+  void Show(QLineEdit& line, const STableFieldLook& look, const CTables& tables,
+            const TableValue& value) const override {
+    line.setText(FromBytes(FlagsToText(static_cast<uint64_t>(NumberOf(value)), look.bitNames(tables))));
+    // Shows the start of a long text instead of its end.
+    line.setCursorPosition(0);
+  }
+  TableEntry Read(const QLineEdit&) const override { return std::nullopt; }
+};
+
+class CFlagKind : public CFieldKindWith<QCheckBox> {
+  bool CarriesLabel() const override { return true; }
+  void SetUp(QCheckBox& box, const STableFieldLook& look) const override { box.setText(look.label); }
+  void Show(QCheckBox& box, const STableFieldLook&, const CTables&, const TableValue& value) const override {
+    box.setChecked(NumberOf(value) != 0);
+  }
+  TableEntry Read(const QCheckBox& box) const override { return int64_t{box.isChecked() ? 1 : 0}; }
+};
+
+// A drop-down whose entries carry their values as item data. Reads that data and not the row,
+// because the rows of a value list are sorted by name.
+class CChoiceKind : public CFieldKindWith<QComboBox> {
+  TableEntry Read(const QComboBox& combo) const override {
+    if (combo.currentIndex() < 0) return std::nullopt;
+    return int64_t{combo.currentData().toInt()};
+  }
+};
+
+class CListValueKind : public CChoiceKind {
+  void Show(QComboBox& combo, const STableFieldLook& look, const CTables& tables,
+            const TableValue& value) const override {
+    FillListCombo(combo, tables.List(look.list), NumberOf(value));
+  }
+};
+
+class CCodeKind : public CChoiceKind {
+  void SetUp(QComboBox& combo, const STableFieldLook& look) const override {
+    int position = 0;
+    // The item data is the word's position, so the stored code is an index into look.words: the
+    // first word is 0, the second 1.
+    for (const char* word : look.words) combo.addItem(word, position++);
+  }
+  void Show(QComboBox& combo, const STableFieldLook&, const CTables&, const TableValue& value) const override {
+    // A code without a word gives index -1, which leaves the drop-down with no selection; Read
+    // then offers an empty entry for it.
+    combo.setCurrentIndex(combo.findData(static_cast<int>(NumberOf(value))));
+  }
+};
+
+class CFunctionKind : public CFieldKindWith<QComboBox> {
+  void SetUp(QComboBox& combo, const STableFieldLook&) const override {
+    combo.setEditable(true);
+    // Text typed by the user stays in the edit line and does not become an entry of the list.
+    combo.setInsertPolicy(QComboBox::NoInsert);
+  }
+  void Show(QComboBox& combo, const STableFieldLook&, const CTables&, const TableValue& value) const override {
+    SetFunctionText(combo, TextOf(value));
+  }
+  TableEntry Read(const QComboBox& combo) const override {
+    if (!combo.isEnabled()) return std::nullopt;
+    return ToBytes(combo.currentText());
+  }
+};
+
+const CFieldKind& KindOf(ETableField kind) {
+  static const CTypedKind typed{};
+  static const CFlagNamesKind flagNames{};
+  static const CFlagKind flag{};
+  static const CListValueKind listValue{};
+  static const CCodeKind code{};
+  static const CFunctionKind function{};
+  // No default, so that the compiler can warn about a kind without a case.
+  switch (kind) {
+    case ETableField::Text:
+    case ETableField::Number: return typed;
+    case ETableField::FlagNames: return flagNames;
+    case ETableField::Flag: return flag;
+    case ETableField::ListValue: return listValue;
+    case ETableField::Code: return code;
+    case ETableField::Function: return function;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -97,8 +227,8 @@
     controls_.push_back(MakeControl(field));
     const STableFieldLook& look = looks_[field];
     if (look.kind == ETableField::Function) SetFunctionList(field, look.list);
-    // A check box carries its own label, so its row gets no separate one.
-    if (look.kind == ETableField::Flag) {
+    // A control that carries its own label, as a check box does, gets a row without a separate one.
+    if (KindOf(look.kind).CarriesLabel()) {
       form->addRow(controls_.back());
       continue;
     }
@@ -125,36 +255,7 @@
 
 QWidget* CTableFieldForm::MakeControl(size_t field) {
   const STableFieldLook& look = looks_[field];
-  QWidget* control = nullptr;
-  switch (look.kind) {
-    case ETableField::Text:
-    case ETableField::Number: control = new QLineEdit(this); break;
-    case ETableField::FlagNames: {
-      auto* line = new QLineEdit(this);
-      line->setReadOnly(true);
-      control = line;
-      break;
-    }
-    case ETableField::Flag: control = new QCheckBox(look.label, this); break;
-    case ETableField::ListValue: control = new QComboBox(this); break;
-    case ETableField::Code: {
-      auto* combo = new QComboBox(this);
-      int position = 0;
-      // The item data is the word's position, so the stored code is an index into look.words: the
-      // first word is 0, the second 1.
-      for (const char* word : look.words) combo->addItem(word, position++);
-      control = combo;
-      break;
-    }
-    case ETableField::Function: {
-      auto* combo = new QComboBox(this);
-      combo->setEditable(true);
-      // Text typed by the user stays in the edit line and does not become an entry of the list.
-      combo->setInsertPolicy(QComboBox::NoInsert);
-      control = combo;
-      break;
-    }
-  }
+  QWidget* control = KindOf(look.kind).Make(look, this);
   // The object name is the label without its mnemonic mark, so "&Name" gives "Name".
   control->setObjectName(QString(look.label).remove('&'));
   return control;
@@ -167,30 +268,7 @@
 
 void CTableFieldForm::LoadControl(size_t field, const TableValue& value) {
   const STableFieldLook& look = looks_[field];
-  QWidget* control = controls_[field];
-  switch (look.kind) {
-    case ETableField::Text:
-    case ETableField::Number: static_cast<QLineEdit*>(control)->setText(TextOf(value)); break;
-    case ETableField::FlagNames: {
-      auto* line = static_cast<QLineEdit*>(control);
-      line->setText(FromBytes(FlagsToText(static_cast<uint64_t>(NumberOf(value)), look.bitNames(tables_))));
-      // Shows the start of a long text instead of its end.
-      line->setCursorPosition(0);
-      break;
-    }
-    case ETableField::Flag: static_cast<QCheckBox*>(control)->setChecked(NumberOf(value) != 0); break;
-    case ETableField::ListValue:
-      FillListCombo(*static_cast<QComboBox*>(control), tables_.List(look.list), NumberOf(value));
-      break;
-    case ETableField::Code: {
-      auto* combo = static_cast<QComboBox*>(control);
-      // A code without a word gives index -1, which leaves the drop-down with no selection;
-      // Entries then offers an empty entry for it.
-      combo->setCurrentIndex(combo->findData(static_cast<int>(NumberOf(value))));
-      break;
-    }
-    case ETableField::Function: SetFunctionText(*static_cast<QComboBox*>(control), TextOf(value)); break;
-  }
+  KindOf(look.kind).Load(controls_[field], look, tables_, value);
 }
 
 // Adds exactly one entry per field, an empty one where the control has nothing to offer, so that
@@ -198,32 +276,8 @@
 // without a selection and a function drop-down that is turned off.
 std::vector<TableEntry> CTableFieldForm::Entries() const {
   std::vector<TableEntry> entries;
-  for (size_t field = 0; field < looks_.size(); ++field) {
-    QWidget* control = controls_[field];
-    switch (looks_[field].kind) {
-      case ETableField::Text:
-      case ETableField::Number: entries.emplace_back(ToBytes(static_cast<QLineEdit*>(control)->text())); break;
-      case ETableField::FlagNames: entries.emplace_back(); break;
-      case ETableField::Flag:
-        entries.emplace_back(int64_t{static_cast<QCheckBox*>(control)->isChecked() ? 1 : 0});
-        break;
-      case ETableField::ListValue:
-      case ETableField::Code: {
-        auto* combo = static_cast<QComboBox*>(control);
-        // Reads the item data and not the row, because the rows of a value list are sorted by
-        // name.
-        if (combo->currentIndex() < 0) entries.emplace_back();
-        else entries.emplace_back(int64_t{combo->currentData().toInt()});
-        break;
-      }
-      case ETableField::Function: {
-        auto* combo = static_cast<QComboBox*>(control);
-        if (combo->isEnabled()) entries.emplace_back(ToBytes(combo->currentText()));
-        else entries.emplace_back();
-        break;
-      }
-    }
-  }
+  for (size_t field = 0; field < looks_.size(); ++field)
+    entries.push_back(KindOf(looks_[field].kind).Offer(controls_[field]));
   return entries;
 }
 
